The background writer exists so that typing never waits for the disk, yet the GUI thread can still be held up by its mutex. A file's captured state, which may be large, is freed while the mutex is held, both after a write and when a newer state replaces a queued one. The writer also posts an event for each outcome, even when an earlier event will collect it, and an idle writer is not woken until all staged files are prepared. Please remove these delays without changing write order, merging by key, outcomes or what `flush()` guarantees.

The purpose of this writer is to keep file work off the GUI thread, so what matters most is how long `m_mutex` is held while that thread may want it. The GUI thread takes it in `stage()` for each prepared file, in `deliver()`, and in `flush()`. The disk write itself already runs unlocked, but several smaller costs around it do not.

The largest is probably the freeing of state. A `Work` is a function that has captured the contents to be written. In `run()`, the local `job` lives until the end of the loop iteration, and by then `lock.lock()` has been called again. The captures are therefore destroyed under the mutex, and for a big document that can mean freeing many allocations while `stage()` or `deliver()` waits on the GUI thread.

`stage()` has the same flaw in its replacement branch. Assigning to `queued->work` destroys the older function right there, inside the guarded region, and the writer thread cannot take its next job until that is done. Swapping is enough to fix this. The local `work` is declared before the lock object, so it is destroyed after it, and the old state is freed with the mutex already released. Swapping `done` as well leaves the old callback in the `staged` list, so it is still destroyed on the GUI thread, as it is today.

In `run()` I clear `job.work` straight after the call, before taking the lock. The position matters because `m_busy` is still true at that moment. Today `flush()` cannot return before the captures of the last job are gone, since they are destroyed before the mutex is released. Clearing them after `m_busy` is reset and the lock dropped would lose that, and `flush()` could return while the writer thread is still destroying state. The result is a value of its own, so it does not depend on the captures.

The second cost is the posting. Each finished job calls `QMetaObject::invokeMethod` under the mutex, which queues an event and may wake the GUI thread just so that it blocks in `deliver()`. Yet `deliver()` swaps out the whole list of outcomes. If three jobs finish while the GUI thread is busy elsewhere, three events are queued today: the first takes three outcomes and the other two find nothing. Posting only when `m_outcomes` was empty before the push gives one event that takes all three, and the callbacks run in the same order at the same point.

That rule is safe because the writer thread is the only one that posts `deliver()`, and it posts before it goes on to another job. If the list is not empty at a push, the event for its first entry is already queued and will take the new entry along. If `flush()` empties the list in between, the next push sees an empty list and posts again. The event itself goes out after the unlock, so `flush()` may collect the outcome first, and the late `deliver()` then has an empty list to walk. The idle notification can move out of the lock too, because the state that `flush()` checks has already changed under it.

The third cost is the wake-up. `stage()` notifies the thread once, after the loop over all staged files. With files A and B staged and the thread asleep, A sits in the queue until B has been prepared. Notifying when a push finds the queue empty lets A start while B is being prepared, which also shortens `flush()`. If the queue already held a job, the thread is either working or was notified for that job, and it rechecks the queue before it sleeps. A replacement needs no signal for the same reason, and a `stage()` with nothing to do no longer wakes anyone.

I considered preparing all files first and queueing them under one lock. That would save a few uncontended lock operations, but it would hold back the first file even longer than now, and a `prepare` that throws would take the already prepared files down with it. Locking per file is the better trade here, so I keep it. Only the lock type changes, to `std::unique_lock`, because I want to release it before notifying.

Nothing changes in the interface. `submit()` still promises that the newest state of a file wins and that its states are written in order, and neither the match by key nor the order of the queue is touched. The one effect a caller could notice is that a write may begin earlier relative to the preparation of other files. That can already happen today when the thread is awake, so the store probably does not rely on the opposite.

A test should pin down the guarantees rather than the timing. One case would give a work function a shared pointer and check that it has expired once `flush()` returns. Another would hold the first job, queue two states for a second key, release the first job and check that only the newer state is written and only its callback runs. A third would let several jobs finish before the event loop turns, then check that each callback runs exactly once and in order.

@@ -2,7 +2,9 @@
  * Passes each write through three steps: submit() stages it, stage() prepares it and puts it in
  * the queue, and run() does the work on the writer's thread and posts the outcome for deliver().
  * Waiting jobs are merged by key, both when staged and when queued. m_mutex guards the queue, the
- * outcomes and the two flags shared with the thread.
+ * outcomes and the two flags shared with the thread. It is held for bookkeeping only: preparing,
+ * writing, freeing a file's state and waking the other thread all happen without it, so that the
+ * GUI thread is not held up.
  */
 #include "app/state/BackgroundFileWriter.h"
 
@@ -52,18 +54,25 @@
     staged.swap(m_staged);
     for (auto& s : staged) {
         Work work = s.prepare();
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // A queued state of the same file has not started: the newer one takes its place.
         const auto queued =
             std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& job) { return job.key == s.key; });
         if (queued != m_queue.end()) {
-            queued->work = std::move(work);
-            queued->done = std::move(s.done);
-        } else {
-            m_queue.push_back(Job{std::move(s.key), std::move(work), std::move(s.done)});
+            // Swapped, not assigned: the older state leaves in `work`, which outlives the lock.
+            queued->work.swap(work);
+            queued->done.swap(s.done);
+            continue;
+        }
+        const bool wasEmpty = m_queue.empty();
+        m_queue.push_back(Job{std::move(s.key), std::move(work), std::move(s.done)});
+        lock.unlock();
+        // Woken at once, so that this file is written while the next one is prepared. With other
+        // jobs queued, the thread is at work or has been woken for them already.
+        if (wasEmpty) {
+            m_wake.notify_one();
         }
     }
-    m_wake.notify_one();
 }
 
 void BackgroundFileWriter::run()
@@ -81,14 +90,25 @@
         m_busy = true;
         lock.unlock();
         Result<void> result = job.work();
+        // The work may hold the whole state of the file. It is freed before the lock is taken, and
+        // while m_busy is still set, so that flush() does not return ahead of it.
+        job.work = nullptr;
         lock.lock();
         m_busy = false;
+        const bool idle = m_queue.empty();
+        const bool firstOutcome = m_outcomes.empty();
         m_outcomes.push_back(Outcome{std::move(job.done), std::move(result)});
-        QMetaObject::invokeMethod(
-            &m_context, [this] { deliver(); }, Qt::QueuedConnection);
-        if (m_queue.empty()) {
+        // Signalled without the lock, so that the GUI thread does not wake up only to wait for it.
+        lock.unlock();
+        // Outcomes already waiting have a deliver() posted, which takes this one along.
+        if (firstOutcome) {
+            QMetaObject::invokeMethod(
+                &m_context, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+        if (idle) {
             m_idle.notify_all();
         }
+        lock.lock();
     }
 }
 
@@ -98,7 +118,8 @@
     {
         std::unique_lock lock(m_mutex);
         // An empty queue is not enough, since the last job has left it while still being written.
-        // Its outcome is stored before the lock is released, so deliver() below finds it.
+        // Its outcome is stored under the same lock that clears m_busy, so deliver() below finds
+        // it, whether or not run() has posted its own deliver() yet.
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
     deliver();
@@ -109,6 +130,7 @@
     std::deque<Outcome> outcomes;
     {
         std::lock_guard lock(m_mutex);
+        // Always the whole list: run() posts one deliver() for all the outcomes waiting in it.
         outcomes.swap(m_outcomes);
     }
     // Called without the lock, so a callback may submit again. A deliver() still posted after
